The colour step tests misbehave when scanproc writes a wrong image. An output with a cut-off header makes the parser throw instead of failing with a reason. A palette file in gray passes the size checks and is then indexed past its end. Other faults pass unnoticed: an rgb output without rows, a piped image that stops after its header, a gray histogram line printed twice under --verbose, and the images written by the quiet, verbose and named-palette runs. Such output should fail the test with a readable message, before any sample that is not there is read.

These tests run scanproc and then read back what it wrote, so they matter most when the output is wrong. In that situation several of them behave badly. Some throw or index past the data, and others pass although the output is broken. I want a malformed file to end in an ordinary test failure that says what is wrong with it.

The centre of the problem is ParsePnm. It reads the header through an istringstream, takes one more byte with in.get(), and passes in.tellg() straight to bytes.substr. If the header is incomplete, the stream is in a failed state and tellg answers -1. Cast to size_t, that is the largest possible position, so substr throws std::out_of_range. For empty bytes, or for "P5 8 8 255" without the whitespace byte after the maximum, the reader gets an exception about substr instead of a remark about the header.

The second weakness in ParsePnm is that its two checks are EXPECT_EQ. They record a failure, but the function still returns the Pnm and the caller goes on to index it. The comment about the magic also admits a gap: an unknown magic gives 0 channels, and the size check only fails once a byte follows the header. A "P4" header with nothing after it expects 0 samples, finds 0 samples, and passes.

The palette check in the reduce test has a similar hole. It asserts a width of 256 and a height of 1, and its comment says this protects later reads at indexes up to 255. However, the channel count is not checked. Take a P5 strip of 256 x 1 with 256 samples. ParsePnm accepts it, because 256 * 1 * 1 is 256, and both assertions hold. PaletteOf then steps through the samples three at a time while i + 2 stays below 256, which gives 85 colours. Reading entry 255 of that vector is undefined behaviour, exactly what the comment wants to rule out.

I considered keeping the return type of ParsePnm and adding a channel assertion at each call. That would repair the palette case, but the exception would remain, and each caller would have to remember which properties the parser only expects. Turning the function into a void one with ASSERT macros is another option, but then each call needs a second check for a fatal failure. A testing::AssertionResult suits this better: the caller writes ASSERT_TRUE or EXPECT_TRUE around the call, and the reason is printed with the failure.

So ParsePnm fills a Pnm passed by reference and returns the verdict. It tests the stream right after in.get(), before tellg is used, so a short header yields a message with the byte count. It then refuses any magic other than P5 and P6, a maximum other than 255, and a sample count that differs from width * height * channels. The maximum and the sample count are the two checks made today, so nothing is loosened. With success established, pixels has exactly the size that the header promises.

For the two shorter examples the difference is plain. "P5 8 8 255" throws out of substr today, and under the new code it fails with "no complete PNM header in 10 bytes". The bare "P4" header passes today, and under the new code it fails because the magic is neither P5 nor P6.

For palettes I replace PaletteOf with ReadPalette, which parses the bytes and insists on three channels, a width of 256 and a height of 1 before it collects colours. A caller that asserts its result has exactly 256 entries, so an 8-bit index is always in range. The gray strip from above now fails with a message that gives its layout as 256 x 1 with 1 channel. The guard i + 2 is no longer needed, because the sample count is known to be 768. The order of the entries stays as it is in the file.

In the test of the index output, the channel count, width and height of the indexes are only expected today. I turn them into assertions, because the later comparison with the source image probably walks both at the same positions, and an output larger than 41 x 23 would then lead outside the source. The test of the named palette file uses ReadPalette as well. Today it compares only the list of colours, so a strip laid out as 16 x 16 would pass there. It also never opens named.pgm, so I have it parse that file and check that it is one channel of 41 x 23.

The rgb output test checks the channels and the width but not the height. A P6 file of 30 x 0 therefore passes all of these checks: it expects 0 samples, it has none, and the set of seen colours stays empty. A set without colours gives the later checks nothing to reject. The image in that test has 17 rows, so I assert a height of 17, and the width becomes an assertion too. The loop there also advances by three while it stays below pixels.size(), so a sample count that is no multiple of three would take it past the end. The asserted parse excludes that.

The histogram test has a check of its own that misses half of its cases. In verbose mode it searches for "scanproc: histogram: brightness" to catch a report that is printed twice. The loop runs for 8 and 24 bits, and an 8-bit report starts with "gray". A duplicate line "scanproc: histogram: gray: mean ..." does not contain the searched text, so the check passes for it. I choose the channel name by bpp, which leaves the 24-bit search text unchanged and makes the 8-bit search meaningful.

The same test writes q.pnm and v.pnm in the quiet and verbose runs and checks only the status and the messages. Passing the image through is the other half of what the step promises, and the message level should not influence it. I compare both files with the input bytes, in the same way as the plain run is checked.

The piped reduce run looks only at the prefix "P5\n8 8\n255\n". A stream that ends right there satisfies it although 64 samples are missing. Parsing piped.out closes that gap, and reading p.ppm as a palette says more than its existence does. I use EXPECT_TRUE for both, since nothing after them indexes the parsed data, and the remaining checks in that test can still run.

The new expectations need some care, because they have to hold for scanproc as it is. The sizes come from the PatternImage arguments, and the palette layout is the one already asserted for the file beside the output. That a palette file named by option has the same 256 x 1 layout is probably so, since the option only appears to move it. Everything stays within this file's own helpers and gtest, which the file already includes.

@@ -31,9 +31,11 @@
   std::string pixels;
 };
 
-// A binary PGM or PPM as scanproc writes it (no comments without a resolution).
-Pnm ParsePnm(const std::string& bytes) {
-  Pnm pnm;
+// Reads a binary PGM or PPM as scanproc writes it (no comments without a resolution) into pnm. A
+// failure carries the reason. On success pixels holds exactly width * height * channels bytes, so
+// a caller that goes on to index them must ASSERT the result and not just expect it.
+testing::AssertionResult ParsePnm(const std::string& bytes, Pnm& pnm) {
+  pnm = Pnm();
   std::istringstream in(bytes);
   std::string magic;
   int maximum = 0;
@@ -41,13 +43,26 @@
   // Exactly one whitespace byte separates the maximum from the samples. Skipping further
   // whitespace would swallow a first sample such as 10 or 32 and shift every pixel after it.
   in.get();
-  // Any other magic gives 0 channels, so the size check below fails as soon as a single byte
-  // follows the header.
-  pnm.channels = magic == "P5" ? 1 : magic == "P6" ? 3 : 0;
+  // A header that is cut short leaves the stream failed. tellg would then answer -1, which is no
+  // position to cut the samples at.
+  if (!in) {
+    return testing::AssertionFailure() << "no complete PNM header in " << bytes.size() << " bytes";
+  }
+  if (magic != "P5" && magic != "P6") {
+    return testing::AssertionFailure() << "the magic is " << magic << ", neither P5 nor P6";
+  }
+  if (maximum != 255) {
+    return testing::AssertionFailure() << "the maximum is " << maximum << ", not 255";
+  }
+  pnm.channels = magic == "P5" ? 1 : 3;
   pnm.pixels = bytes.substr(static_cast<size_t>(in.tellg()));
-  EXPECT_EQ(maximum, 255);
-  EXPECT_EQ(pnm.pixels.size(), static_cast<size_t>(pnm.width) * pnm.height * pnm.channels);
-  return pnm;
+  const size_t expected = static_cast<size_t>(pnm.width) * pnm.height * pnm.channels;
+  if (pnm.pixels.size() != expected) {
+    return testing::AssertionFailure() << pnm.width << " x " << pnm.height << " with " << pnm.channels
+                                       << " channels needs " << expected << " samples, the file has "
+                                       << pnm.pixels.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Builds one channel's text from a count per level. Each sample must be below 256 because it
@@ -113,13 +128,18 @@
     const auto quiet = RunScanproc({"--quiet", "--step", "histogram", folder.File("in.pnm"), folder.File("q.pnm")});
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.err, "");
+    // How much is printed must not touch the image, here and in the verbose run below.
+    EXPECT_EQ(folder.Read("q.pnm"), bytes) << bpp;
     const auto verbose =
         RunScanproc({"--verbose", "--step", "histogram", folder.File("in.pnm"), folder.File("v.pnm")});
     EXPECT_EQ(verbose.status, 0);
     // In verbose mode the same text closes the step's timing line instead of standing on a line of
     // its own, so it is searched for after the seconds and up to the line's end.
     EXPECT_NE(verbose.err.find("s, " + ExpectedHistogram(image) + "\n"), std::string::npos) << verbose.err;
-    EXPECT_EQ(verbose.err.find("scanproc: histogram: brightness"), std::string::npos) << "printed twice";
+    // The report starts with the name of its first channel, which depends on the depth.
+    const std::string ownLine = std::string("scanproc: histogram: ") + (bpp == 8 ? "gray" : "brightness");
+    EXPECT_EQ(verbose.err.find(ownLine), std::string::npos) << "printed twice: " << verbose.err;
+    EXPECT_EQ(folder.Read("v.pnm"), bytes) << bpp;
   }
   // A 1-bit image is a processing failure, status 1, and must not leave an output file behind.
   folder.Write("bits.pbm", PnmBytes(PatternImage(16, 4, 1)));
@@ -131,15 +151,24 @@
   EXPECT_EQ(RunScanproc({"--step", "histogram:x=1", folder.File("bits.pbm"), folder.File("out.pbm")}).status, 2);
 }
 
-// Keeps the file's order, so element k of the result is the colour that index k stands for. The
-// bound i + 2 drops an incomplete entry at the end, and an empty strip gives an empty list.
-std::vector<std::tuple<int, int, int>> PaletteOf(const Pnm& strip) {
-  std::vector<std::tuple<int, int, int>> colours;
-  for (size_t i = 0; i + 2 < strip.pixels.size(); i += 3) {
+// Reads a palette file, a PPM of 256 colours in one row, into colours. Keeps the file's order, so
+// element k is the colour that index k stands for. On success there are exactly 256 elements, and
+// any 8-bit index is safe to look up. A gray strip of the same width and height is refused: its
+// 256 samples would make only 85 colours.
+testing::AssertionResult ReadPalette(const std::string& bytes, std::vector<std::tuple<int, int, int>>& colours) {
+  colours.clear();
+  Pnm strip;
+  const testing::AssertionResult parsed = ParsePnm(bytes, strip);
+  if (!parsed) return parsed;
+  if (strip.channels != 3 || strip.width != 256 || strip.height != 1) {
+    return testing::AssertionFailure() << "the palette is " << strip.width << " x " << strip.height << " with "
+                                       << strip.channels << " channels, not 256 x 1 with 3";
+  }
+  for (size_t i = 0; i < strip.pixels.size(); i += 3) {
     colours.emplace_back(static_cast<uint8_t>(strip.pixels[i]), static_cast<uint8_t>(strip.pixels[i + 1]),
                          static_cast<uint8_t>(strip.pixels[i + 2]));
   }
-  return colours;
+  return testing::AssertionSuccess();
 }
 
 TEST(ReduceStep, IndexesWithThePaletteBesideThem) {
@@ -161,18 +190,20 @@
     const auto result =
         RunScanproc({"--step", std::string("reduce:palette=") + palette, folder.File("in.ppm"), out});
     ASSERT_EQ(result.status, 0) << result.err;
-    const Pnm indexes = ParsePnm(folder.Read(std::string(palette) + ".pgm"));
-    EXPECT_EQ(indexes.channels, 1);
-    EXPECT_EQ(indexes.width, 41u);
-    EXPECT_EQ(indexes.height, 23u);
+    Pnm indexes;
+    ASSERT_TRUE(ParsePnm(folder.Read(std::string(palette) + ".pgm"), indexes)) << palette;
+    // The layout is asserted and not just expected, because the means below are taken over the
+    // indexes and the source image together and would run past the source if there were more
+    // indexes than pixels.
+    ASSERT_EQ(indexes.channels, 1);
+    ASSERT_EQ(indexes.width, 41u);
+    ASSERT_EQ(indexes.height, 23u);
     // The default palette file takes the full output name, extension included, and appends to it:
     // cube.pgm gets cube.pgm.palette.ppm.
-    const Pnm strip = ParsePnm(folder.Read(std::string(palette) + ".pgm.palette.ppm"));
-    // These sizes are asserted and not just expected, because the code below reads colours at
-    // indexes up to 255 and would run past a shorter palette.
-    ASSERT_EQ(strip.width, 256u);
-    ASSERT_EQ(strip.height, 1u);
-    const auto colours = PaletteOf(strip);
+    std::vector<std::tuple<int, int, int>> colours;
+    // Asserted as well: the code below reads colours at indexes up to 255 and would run past a
+    // shorter palette.
+    ASSERT_TRUE(ReadPalette(folder.Read(std::string(palette) + ".pgm.palette.ppm"), colours)) << palette;
     if (std::string(palette) == "halftone") {
       EXPECT_EQ(colours, expectedHalftone);
     } else if (std::string(palette) == "gray") {
@@ -218,7 +249,15 @@
   ASSERT_EQ(named.status, 0) << named.err;
   EXPECT_TRUE(folder.Exists("p.ppm"));
   EXPECT_FALSE(folder.Exists("named.pgm.palette.ppm"));
-  EXPECT_EQ(PaletteOf(ParsePnm(folder.Read("p.ppm"))), expectedHalftone);
+  // Naming the palette file moves only the palette; the indexes still go to the output.
+  Pnm namedIndexes;
+  ASSERT_TRUE(ParsePnm(folder.Read("named.pgm"), namedIndexes));
+  EXPECT_EQ(namedIndexes.channels, 1);
+  EXPECT_EQ(namedIndexes.width, 41u);
+  EXPECT_EQ(namedIndexes.height, 23u);
+  std::vector<std::tuple<int, int, int>> namedColours;
+  ASSERT_TRUE(ReadPalette(folder.Read("p.ppm"), namedColours));
+  EXPECT_EQ(namedColours, expectedHalftone);
 }
 
 TEST(ReduceStep, ColoursAreEntriesOfThePalette) {
@@ -238,9 +277,13 @@
     // The rgb output holds the colours themselves, so there are no indexes that would need a
     // palette file.
     EXPECT_FALSE(folder.Exists("out.ppm.palette.ppm"));
-    const Pnm colours = ParsePnm(folder.Read("out.ppm"));
+    Pnm colours;
+    ASSERT_TRUE(ParsePnm(folder.Read("out.ppm"), colours)) << c.palette << ", " << c.bpp << " bits";
     ASSERT_EQ(colours.channels, 3);
-    EXPECT_EQ(colours.width, 30u);
+    // An image without rows would leave the set below empty, and the checks on its colours would
+    // then hold for want of any colour.
+    ASSERT_EQ(colours.width, 30u);
+    ASSERT_EQ(colours.height, 17u);
     std::set<std::tuple<int, int, int>> seen;
     for (size_t i = 0; i < colours.pixels.size(); i += 3) {
       seen.emplace(static_cast<uint8_t>(colours.pixels[i]), static_cast<uint8_t>(colours.pixels[i + 1]),
@@ -296,7 +339,13 @@
   const auto piped = RunScanproc({"--step", "reduce:palette-file=" + folder.File("p.ppm"), in, "-"});
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.out.rfind("P5\n8 8\n255\n", 0), 0u);
+  // The prefix alone would accept a stream that stops after the header, so the 64 samples are
+  // counted as well.
+  Pnm pipedIndexes;
+  EXPECT_TRUE(ParsePnm(piped.out, pipedIndexes));
   EXPECT_TRUE(folder.Exists("p.ppm"));
+  std::vector<std::tuple<int, int, int>> pipedColours;
+  EXPECT_TRUE(ReadPalette(folder.Read("p.ppm"), pipedColours));
 
   folder.Write("bits.pbm", PnmBytes(PatternImage(16, 4, 1)));
   const auto bits = RunScanproc({"--step", "reduce", folder.File("bits.pbm"), folder.File("out.pgm")});
